The tests here open the show's full-screen window, but not the ordinary window that host_open_tool_window gives to tools. A mistake in its title, size, resizability or current context would go unnoticed. The start-up viewport check is also weak, because it runs only on a window as large as the desktop, where following the drawable and following the desktop mode give the same answer. Please cover the tool window: what kind of window it is, at several sizes opened one after another, and that its viewport follows the drawable on opening and through size changes. Keep the show window's existing checks.

The host has three ways to open a window with a main context on it. The multisampled path and the single-sample path serve the show, and the negotiation test drives both. The third, host_open_tool_window, promises something different: an ordinary resizable window with a given title and size, and the main context current on it. As that contract is separate from the show's, checks written for the show's window say little about it, and I want it pinned down in the same fixture.

The second weakness is in the viewport test. Its comment says that the viewport follows the drawable and not the desktop mode, starting at start-up. Yet the start-up part opens the single-sample surface, expects the drawable to equal display_host.display_mode, and then compares the viewport with planned(width, height). Since the two sizes are equal at that moment, a set_viewport that read the desktop mode by mistake would pass just as well. Only the later size changes can tell the two apart, and those go through the event functions and not through the direct call.

An example shows this. On a desktop of 1280 by 720, the aspect lies in the band that uses the whole window, so the plan is 0, 0, 1280, 720 whether it is computed from the drawable or from the desktop mode. The present start-up check therefore accepts both. With a tool window of 640 by 480 on the same desktop, the drawable gives a 16:9 picture on the full width, 360 pixels tall and starting at y 60, up to rounding. The desktop mode would still give 0, 0, 1280, 720, so the comparison now fails if the wrong source is used.

The tool window is the natural way to get that difference, because it is smaller than the desktop from the moment it opens. I could instead shrink the show's window and call set_viewport again, but that would only imitate a situation that tools really produce. It would also leave the tool window itself without any check.

The viewport steps should be the same for both windows, so I turn the body of the present test into a function that takes the size the window is expected to open at. The show's test opens the single-sample surface and passes the desktop mode's width and height, which keeps its expectations as they are. The tool's test opens 640 by 480 and passes those numbers. Copying the resize loop into a second test would be simpler at first, but the wait for a handled size change is the delicate part, and I do not want two versions of it to drift apart.

One step in that shared body belongs to the show alone: SDL_SetWindowFullscreen with 0 takes the window out of full screen before it is resized. A tool's window is not in full screen, so the call asks for the state it already has. I keep the call unconditional and explain it in a comment, which is clearer than a parameter that exists only to skip a harmless request.

For the properties of the tool window I check what the header promises and no more. The title must be the one passed in, the window size must be the one asked for, the resizable flag must be set, and the context in display_host must be current. I read "ordinary" as not borderless and not full screen. The full-screen check uses the SDL_WINDOW_FULLSCREEN bit, which SDL_WINDOW_FULLSCREEN_DESKTOP also contains, so it rules out both forms.

I deliberately leave out the sample count, the cursor and the colour and depth sizes. The tool window is multisampled when the platform gives that and single-sample otherwise, so a fixed number would make the test depend on the server. The contract says nothing about the cursor either. An expectation that does not follow from the contract could fail on a correct program.

The cases run in one loop with three shapes: 640 by 480, 900 by 300 and 960 by 540. Opening them in sequence also checks that a window can be opened after the previous one has been closed in the same process. Each case has its own title, so a title left over from the previous window would be caught as well, and the title doubles as the label in failure messages.

That loop needs to close a window and its context and set both pointers back to null. The negotiation loop already does this by hand in four lines, and TearDown has its own variant with null checks. I put the null-checked form into one static function of the fixture and use it in all three places. In the negotiation loop both pointers have passed the ASSERT_NE checks or the loop has gone wrong already, so the null checks change nothing on the normal path. SDL_ShowCursor stays where it is, because showing the cursor again belongs to the negotiation cases and not to closing a surface. TearDown still resets the whole DisplayHost afterwards.

Two comments need care. The one above the host window's expectations speaks of the window that every path must give, which is misleading once a tool's window is tested beside it, so it should speak of the show's two paths. The viewport comment should describe the opened size it is given instead of start-up alone.

The result to pin down is therefore small: three tool windows with the right title, size, flags and context, and one tool window whose viewport is right on opening and after the same three size changes as the show's window. The shared function sets the viewport to 0, 0, 1, 1 after each resize request, so a right viewport can only come from a handled event. That holds for the tool window exactly as it does for the show's. The program itself needs no change for any of this.

@@ -25,9 +25,16 @@
         ASSERT_GT(display_host.display_mode.w, 0);
         SDL_ShowCursor(SDL_ENABLE);
     }
-    void TearDown() override {
+    // Leaves the host without window and context, as a failed open does, so that a test can open
+    // the next one.
+    static void close_surface() {
         if (display_host.context != nullptr) SDL_GL_DeleteContext(display_host.context);
         if (display_host.window != nullptr) SDL_DestroyWindow(display_host.window);
+        display_host.context = nullptr;
+        display_host.window = nullptr;
+    }
+    void TearDown() override {
+        close_surface();
         display_host = DisplayHost{};
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -39,7 +46,8 @@
     return value;
 }
 
-// The window every path must give: borderless and full screen at the desktop's mode (what makes
+// The window both paths of the show must give (a tool's window is checked on its own below):
+// borderless and full screen at the desktop's mode (what makes
 // window managers and compositors give it the whole output), at (0, 0), the desktop's size, cursor
 // hidden, the main context current on it. Full screen is a request to the window manager: on an X
 // server without one (as this test's own) it is not made, and the window covers the desktop as it is.
@@ -96,19 +104,18 @@
             EXPECT_GE(gl_integer(GL_SAMPLES), c.samples) << c.name;
             EXPECT_EQ(gl_integer(GL_STENCIL_BITS), 8) << c.name;
         }
-        SDL_GL_DeleteContext(display_host.context);
-        SDL_DestroyWindow(display_host.window);
-        display_host.context = nullptr;
-        display_host.window = nullptr;
+        close_surface();
         SDL_ShowCursor(SDL_ENABLE);
     }
 }
 
-// The viewport follows the drawable, not the desktop mode: at start-up, and again after the window
-// system changes the window's size (here the test itself, as a window manager or a compositor's
-// configure would), handled by the same event functions the show's loop and start-up use.
-TEST_F(HostWindow, ViewportFollowsTheDrawableThroughSizeChanges) {
-    ASSERT_TRUE(host_open_single_sample_surface(display_host));
+namespace {
+
+// The viewport follows the drawable, not the desktop mode: when the window has just opened at the
+// given size, and again after the window system changes that size (here the test itself, as a window
+// manager or a compositor's configure would), handled by the same event functions the show's loop
+// and start-up use.
+void expect_viewport_follows_the_drawable(int opened_width, int opened_height) {
     const auto viewport_now = [] {
         GLint v[4] = {};
         glGetIntegerv(GL_VIEWPORT, v);
@@ -121,10 +128,11 @@
     display_host.set_viewport();
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(display_host.window, &width, &height);
-    EXPECT_EQ(width, display_host.display_mode.w);
-    EXPECT_EQ(height, display_host.display_mode.h);
+    EXPECT_EQ(width, opened_width);
+    EXPECT_EQ(height, opened_height);
     EXPECT_EQ(viewport_now(), planned(width, height));
 
+    // The show's window leaves full screen to take the sizes below; a tool's window is not in it.
     SDL_SetWindowFullscreen(display_host.window, 0);
     struct Size {
         int width;
@@ -147,6 +155,53 @@
     }
 }
 
+}  // namespace
+
+TEST_F(HostWindow, ViewportFollowsTheDrawableThroughSizeChanges) {
+    ASSERT_TRUE(host_open_single_sample_surface(display_host));
+    expect_viewport_follows_the_drawable(display_host.display_mode.w, display_host.display_mode.h);
+}
+
+// A tool's window is smaller than the desktop from the start, so here the first viewport already
+// tells the drawable's size from the desktop mode's.
+TEST_F(HostWindow, ToolWindowViewportFollowsTheDrawable) {
+    ASSERT_TRUE(host_open_tool_window(display_host, "tool", 640, 480)) << SDL_GetError();
+    expect_viewport_follows_the_drawable(640, 480);
+}
+
+// A tool's window is an ordinary one, unlike the show's: the title and the size asked for,
+// resizable, neither borderless nor full screen, and the main context current on it. The cases
+// follow each other in one process, each opened after the one before is closed.
+TEST_F(HostWindow, ToolWindowIsAnOrdinaryResizableWindow) {
+    struct Case {
+        const char* title;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"narrower than 16:9", 640, 480},
+        {"wider than 16:9", 900, 300},
+        {"just 16:9", 960, 540},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(host_open_tool_window(display_host, c.title, c.width, c.height))
+            << c.title << ": " << SDL_GetError();
+        ASSERT_NE(display_host.window, nullptr) << c.title;
+        ASSERT_NE(display_host.context, nullptr) << c.title;
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), display_host.context) << c.title;
+        EXPECT_STREQ(SDL_GetWindowTitle(display_host.window), c.title);
+        const Uint32 flags = SDL_GetWindowFlags(display_host.window);
+        EXPECT_TRUE(flags & SDL_WINDOW_RESIZABLE) << c.title;
+        EXPECT_FALSE(flags & SDL_WINDOW_BORDERLESS) << c.title;
+        EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN) << c.title;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(display_host.window, &w, &h);
+        EXPECT_EQ(w, c.width) << c.title;
+        EXPECT_EQ(h, c.height) << c.title;
+        close_surface();
+    }
+}
+
 // The probe finds the extension on this GL (Mesa has it) and leaves nothing behind: no current
 // context, and no event that would end the loop.
 TEST_F(HostWindow, ProbeLeavesNothingThatEndsTheLoop) {
